Start-up and shut-down of the library's units leave no trace. A units table that is full drops an entry without a word, a repeated DLL attach returns unnoticed, and a hang in a DLL's attach gives no hint of how far it got. When a debugger is attached, we want readable debug output for dropped entries, library units that do not fit, the start of a table, and the DLL attach and detach, including the thread ids involved. Each line should tell which module it comes from. Without a debugger, behaviour stays as it is today.

TUnitTable::Add stores an entry only while count is below kCapacity and otherwise does nothing, and its comment says openly that this is silent. Refusing to overrun a fixed array is right, but the result is a unit that is never initialised, and the failure then shows up somewhere else, in whatever code relied on that unit. AddZunExcept has the same gap one level up, because it loops over kZunExceptUnits and never checks how many entries arrived.

The DLL path is just as quiet. ZunExceptDllAttach returns at once when DllUnits.count is not zero, so a second attach looks the same as a first one that worked. On the first attach it sets the main thread id from FirstProcessThreadId and then runs Rt_InitUnits. If that call never returns, nothing tells me that registration was finished or which thread was taken as the main one. This matters because the DLL attach is called from DllMain, where a hang is awkward to investigate.

I want one small reporting function in the anonymous namespace, used by the five functions that handle tables. It must work before any unit is initialised and after they are finalised, so it cannot lean on the library's own services. A fixed buffer on the stack, vsnprintf and OutputDebugStringA meet that need, and they also fit the header's statement that nothing in these tables allocates or raises. A log file would need a path and file access inside DllMain, which is a poor place for either.

The function returns immediately when IsDebuggerPresent is false. OutputDebugStringA without a debugger goes through a system-wide channel and an internal exception, and I do not want that under the loader lock or in a process whose exceptions this library watches. The price is that a separate debug-output viewer sees nothing unless a debugger is attached. I accept that, since the people who need these lines are debugging start-up anyway, and the benchmarks and demos that fill a table keep their normal path apart from a cheap check.

A process can hold several copies of the library, one in the program and one in each DLL that carries its own. A line without an origin would therefore be ambiguous. DllUnits is a static object of the copy that is running, so VirtualQuery on its address gives an AllocationBase equal to the base of that module, and the debugger's module list turns the base into a name. I would also like to print the name of a dropped unit, but that depends on the member names of TUnitEntry, which belong to the runtime's header. I keep to the capacity and the counts, which this code owns.

Take a table that already holds 30 entries when AddZunExcept runs, with kCapacity at 32. Under the present lines the first two library units go in, count stops at 32, and the rest vanish without any sign. Under the new lines the table ends up identical, but each rejected entry produces a line saying that the table is full at 32 places, and a closing line says that 2 of the library's units fit, together with the total taken from std::size. The program's start-up object adds its Runtime entry after the library's units, so an overfull table would lose that entry too, and Add now reports it.

For the DLL, suppose the process's first thread is 100 and thread 200 loads the library. Today the main thread id becomes 100 and nothing is said. With the new lines the id is still 100, now held in a local so that the value reported is exactly the value set, and the line before Rt_InitUnits names main thread 100 and loading thread 200. A second line follows once Rt_InitUnits returns, so its absence points at the initialisation. A second attach returns as before, after reporting how many units the table already holds.

Order needs care in two places. FirstProcessThreadId must still be called after Rt_SetUnits and the id set before Rt_InitUnits, as the comment there requires, so the local sits directly between them. In ZunExceptDllDetach the finalisers must still run before FreeRaiseInfoSlot, so I report before Rt_DoneUnits and after the slot is freed, not between the two calls. A detach that finds an empty table gets its own message but still makes both calls, because skipping them would change behaviour. The comment on Add also has to stop claiming silence.

A test should pin down that the table contents are unaffected: after more than kCapacity calls to Add, count equals kCapacity and the stored entries are the earliest ones. The text itself can be checked by a small debugging parent that collects the debug strings of a DLL carrying the library. It should see the attach lines in order, one line for a repeated attach, and the detach lines at unload. Without a debugger the same DLL should attach and detach exactly as it does now.

@@ -5,6 +5,10 @@
  * registering and initialising.
  */
 #include "zunExcept/box/zunExceptUnits.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
 
 #include "zunExcept/box/zunExceptSendPath.h"
 #include "zunExcept/box/zunExceptHttpUpload.h"
@@ -48,41 +52,78 @@
 
 TUnitTable DllUnits;  // zero-initialised before any code of the module runs
 
+// Writes one line to an attached debugger; does nothing without one. It runs inside DllMain, before the units are
+// initialised and after they are finalised, so it uses a fixed buffer and nothing of the library.
+void ReportUnits(const char* format, ...) {
+    if (!IsDebuggerPresent())
+        return;
+    // Several copies of the library may live in one process: the module's base tells them apart.
+    MEMORY_BASIC_INFORMATION info{};
+    VirtualQuery(&DllUnits, &info, sizeof(info));
+    char line[256];
+    const int prefix = std::snprintf(line, sizeof(line), "zunExcept units, module %p: ", info.AllocationBase);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
-// A full table drops further entries silently rather than overrunning the fixed array.
+// A full table drops further entries rather than overrunning the fixed array; a debugger is told of each.
 void TUnitTable::Add(const TUnitEntry& unit) {
-    if (count < kCapacity)
-        entries[count++] = unit;
+    if (count >= kCapacity) {
+        ReportUnits("table full at %d places, entry dropped\n", kCapacity);
+        return;
+    }
+    entries[count++] = unit;
 }
 
 void TUnitTable::AddZunExcept() {
+    const int before = count;
     for (const TUnitEntry& unit : kZunExceptUnits)
         Add(unit);
+    const int wanted = static_cast<int>(std::size(kZunExceptUnits));
+    if (count - before < wanted)
+        ReportUnits("only %d of the library's %d units fit\n", count - before, wanted);
 }
 
 // The runtime keeps the entries pointer, so the table must not be a temporary.
 void TUnitTable::Start() {
     Rt_SetUnits(entries, count);
+    ReportUnits("start initialises %d units\n", count);
     Rt_InitUnits();
+    ReportUnits("start done\n");
 }
 
 void ZunExceptDllAttach() {
     // A second attach finds the table already filled and returns, so the units are neither added
     // twice nor initialised again.
-    if (DllUnits.count)
+    if (DllUnits.count) {
+        ReportUnits("repeated attach ignored, %d units already in the table\n", DllUnits.count);
         return;
+    }
     DllUnits.AddZunExcept();
     Rt_SetUnits(DllUnits.entries, DllUnits.count);
     // Set after Rt_SetUnits and before Rt_InitUnits, so the units see the right main thread while
     // they initialise.
-    Runtime::SetMainThreadId(FirstProcessThreadId());  // the DLL may be loaded on any thread
+    const DWORD mainThreadId = FirstProcessThreadId();  // the DLL may be loaded on any thread
+    Runtime::SetMainThreadId(mainThreadId);
+    ReportUnits("attach initialises %d units, main thread %lu, loading thread %lu\n", DllUnits.count, mainThreadId,
+                GetCurrentThreadId());
     Rt_InitUnits();
+    ReportUnits("attach done\n");
 }
 
 void ZunExceptDllDetach() {
+    if (DllUnits.count)
+        ReportUnits("detach finalises %d units\n", DllUnits.count);
+    else
+        ReportUnits("detach without an earlier attach\n");
     // Units are finalised before the raise-info slot is freed, so finalisers still run with the
     // slot in place.
     Rt_DoneUnits();
     Runtime::FreeRaiseInfoSlot();  // the DLL's own layer
+    ReportUnits("detach done\n");
 }
